The bridge decides whether a JSON value is a boolean, a number or a string in two separate sets of code: one for command arguments and one for window options. Each reader has its own copy of the type test and of the wording "a boolean", "a number" or "a string", so a correction to one can easily miss its twin. The rule for these three types, and its wording, should be stated once and followed by both the required-argument readers and the option readers. Accepted values, defaults, the order of complaints and error texts must stay exactly as they are.

The code reads typed values from JSON in two situations. The argument readers `read_bool_arg`, `read_string_arg` and `read_number_arg` take one required key of a call. The `read_option` overloads take one optional key of a window's options object. Both refuse a wrong type without converting it, and both build the refusal with `wrong_type`. What they do not share is the step before that, where a C++ type is matched to a JSON test and to a phrase such as "a boolean".

That pairing is written out again in every reader. `is_boolean()` with "a boolean" stands in `read_bool_arg` and in the `bool&` overload of `read_option`. `is_number()` with "a number" stands in `read_number_arg` and in the `std::optional<double>&` overload. `is_string()` with "a string" appears three times: in `read_string_arg`, in the `std::string&` overload, and in the check of `label`. Nothing ties these copies together, so the two sets can drift apart without the compiler noticing.

The surrounding steps are copied too. The three argument readers fetch the value with `required_arg`, pass on its error, test the type, wrap the reason with `arg_error` and call `get`. Only the type and the phrase differ between them. The string, boolean and optional number overloads of `read_option` have the same relationship: each looks up the member, leaves the output alone if the member is missing or null, and otherwise tests, complains or assigns.

I put the shared rule into a template, `read_as<T>`, right after `wrong_type`. It takes a JSON value and returns a `Result<T>` whose error is the bare reason text. An `if constexpr` chain selects the test and the phrase for `bool` and `double`, and the last branch asserts at compile time that `T` is `std::string`. Asking for an `int`, for instance, therefore fails to build instead of being treated as a string.

The reason has to stay bare because the two sets finish it differently. An argument error wraps the reason with the key and the command, while an option error appends the option's name to it. If `read_as` took a key or a call, it would have to know which of the two it was serving. Returning only the reason keeps that decision with the caller, where it is made today.

Another way would be to pass the expected phrase and a predicate into one generic function. That would shorten the bodies, but each caller would still pair a type with a test and a phrase by hand, and this pairing is the very thing that is duplicated. Choosing both from `T` removes the chance of asking for a `double` while saying "a string". Routing options through the argument readers would not work either, since those treat a missing key as an error and look only in the call's own arguments.

For the arguments, `read_typed_arg<T>` holds the common sequence: `required_arg`, then `read_as<T>`, with any reason passed to `arg_error`. The three public functions keep their signatures and become a single call each. Code elsewhere in the program, such as the native commands, uses these readers by name, so I do not want callers to have to spell out a template argument. The templates stay internal to this translation unit.

For the options, the present `double&` overload already shows a good arrangement. It reads through the `std::optional<double>&` overload and assigns only if something was read, so a default survives an absent or null option. I make that arrangement general. One template taking `std::optional<T>&` does the lookup and the type check, and one taking `T&` delegates to it. Strings and booleans then follow the path that plain numbers take now.

Overload selection needs a moment's care, because `std::optional<double>` could also match a plain `T&`. Partial ordering settles it: `std::optional<T>&` is the more specialised parameter, so an optional member picks that template, and the delegating call inside the plain one does the same. It cannot recurse into itself. The optional template is also declared first, so the plain one finds it by ordinary lookup. Calls such as those for `url`, `title` and `x` need no change, because `T` is deduced from the member.

The label is a special case. It is refused when it is null, since no default exists, so it cannot go through `read_option`, which skips null. It does use the same string test and wording, so its `step` calls `read_as<std::string>` directly, appends the " for option `label`" suffix and stores the text on success. Today the check and the `get` are separated by a second test of `reason`. Doing both in one lambda makes that extra test unnecessary, and the label is still the first thing checked.

Take a boolean argument whose value is the integer 3. Today `read_bool_arg` finds that `is_boolean()` is false and passes "invalid type: integer `3`, expected a boolean" to `arg_error`. Afterwards `read_as<bool>` returns that same text as its error, and `read_typed_arg` passes it to `arg_error` with the same key and call. For a boolean option under the key `center`, the same value gives "invalid type: integer `3`, expected a boolean for option `center`" both before and after.

Now take the option `x`. If it is 3, `is_number()` accepts the integer, so the value stored is 3.0 in either version. If it is null, the lookup returns early and the output is untouched, again in either version. A null `label` behaves differently: it fails the string test, and the reason ends in "expected a string for option `label`". Having null mean "keep the default" in one place and "refused" in the other is deliberate, so `read_as` itself gives null no special treatment.

One comment has to move with the code. The note above `read_bool_arg` explains that the type is tested first because `get<bool>()` would throw. That test now lives in `read_as`, so the explanation belongs there, and only the remark that nothing is converted stays above the public function. The comment about the number reader accepting integers as well as fractions is still correct, because `read_as<double>` uses the same `is_number()` test.

Since behaviour should not change, the existing tests are the first safeguard; they already compare the error texts of the string and number readers and expect an integer three to read as 3.0. Beyond those, I would want the option side pinned down: a wrong type for a string, a number and a boolean option with its full text, a null option that keeps its default, and a null label that is refused. A case with two bad options would also confirm that the earlier one is still the one reported.

@@ -50,6 +50,23 @@
   return support::format("invalid type: {}, expected {}", describe(value), expected);
 }
 
+// The one place that pairs a C++ type with its JSON test and its name in an error. T is bool,
+// double or std::string. The error is the bare wrong_type text, which the caller completes with
+// the argument or option it was reading. The type is tested first because get<T>() would throw
+// instead of returning that error.
+template <class T>
+Result<T> read_as(const Json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return make_error(wrong_type(value, "a boolean"));
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (!value.is_number()) return make_error(wrong_type(value, "a number"));
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    if (!value.is_string()) return make_error(wrong_type(value, "a string"));
+  }
+  return value.get<T>();
+}
+
 // The pointer refers into `object` and is valid only while that lives unchanged. A null pointer
 // means a missing key or a non-object; a key holding JSON null still gives a real pointer, so
 // callers test is_null() themselves where null matters.
@@ -71,6 +88,16 @@
   return value;
 }
 
+// The body of the public readers for a required argument of one type.
+template <class T>
+Result<T> read_typed_arg(const Invoke& call, std::string_view key) {
+  auto value = required_arg(call, key);
+  if (!value) return make_error(value.error());
+  auto read = read_as<T>(**value);
+  if (!read) return arg_error(call, key, read.error());
+  return read;
+}
+
 // An operation without a value answers JSON null on success.
 Result<Json> done(const Status& status) {
   if (!status) return make_error(status.error());
@@ -98,38 +125,25 @@
 // ---- Window options ----------------------------------------------------------------------------
 // Options that are absent or null keep their defaults; a wrong type is the reason text.
 
-std::optional<std::string> read_option(const Json& options, const char* key, std::string& out) {
+template <class T>
+std::optional<std::string> read_option(const Json& options, const char* key, std::optional<T>& out) {
   // The return value is the error: nullopt means the option was read or left alone, a text says
   // why it was refused. `out` is written only after the type check.
   const Json* value = member(options, key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) return wrong_type(*value, "a string") + support::format(" for option `{}`", key);
-  out = value->get<std::string>();
+  auto read = read_as<T>(*value);
+  if (!read) return read.error() + support::format(" for option `{}`", key);
+  out = std::move(*read);
   return std::nullopt;
 }
 
-std::optional<std::string> read_option(const Json& options, const char* key, std::optional<double>& out) {
-  const Json* value = member(options, key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_number()) return wrong_type(*value, "a number") + support::format(" for option `{}`", key);
-  out = value->get<double>();
-  return std::nullopt;
-}
-
-// Reads through the optional<double> overload, so an absent or null option shows up as an empty
-// `read` and the default already in `out` stays.
-std::optional<std::string> read_option(const Json& options, const char* key, double& out) {
-  std::optional<double> read;
+// For members that always hold a value. Reads through the optional<T> overload, so an absent or
+// null option shows up as an empty `read` and the default already in `out` stays.
+template <class T>
+std::optional<std::string> read_option(const Json& options, const char* key, T& out) {
+  std::optional<T> read;
   if (auto reason = read_option(options, key, read)) return reason;
-  if (read) out = *read;
-  return std::nullopt;
-}
-
-std::optional<std::string> read_option(const Json& options, const char* key, bool& out) {
-  const Json* value = member(options, key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_boolean()) return wrong_type(*value, "a boolean") + support::format(" for option `{}`", key);
-  out = value->get<bool>();
+  if (read) out = std::move(*read);
   return std::nullopt;
 }
 
@@ -153,11 +167,12 @@
     if (!reason) reason = read();
   };
   // Unlike the other options, a null label is refused, since there is no default to fall back on.
-  step([&] {
-    return label->is_string() ? std::nullopt : std::optional(wrong_type(*label, "a string") + " for option `label`");
+  step([&]() -> std::optional<std::string> {
+    auto text = read_as<std::string>(*label);
+    if (!text) return text.error() + " for option `label`";
+    out.label = std::move(*text);
+    return std::nullopt;
   });
-  // get<std::string>() throws on any other type, so it must wait for the check above.
-  if (!reason) out.label = label->get<std::string>();
   step([&] { return read_option(options, "url", out.url); });
   step([&] { return read_option(options, "title", out.title); });
   step([&] { return read_option(options, "x", out.x); });
@@ -551,20 +566,11 @@
   return support::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// Nothing is converted: 1 and "true" are refused. The type is tested first because get<bool>()
-// would throw instead of returning an error that names the argument.
-Result<bool> read_bool_arg(const Invoke& call, std::string_view key) {
-  auto value = required_arg(call, key);
-  if (!value) return make_error(value.error());
-  if (!(*value)->is_boolean()) return arg_error(call, key, wrong_type(**value, "a boolean"));
-  return (*value)->get<bool>();
-}
+// Nothing is converted: 1 and "true" are refused.
+Result<bool> read_bool_arg(const Invoke& call, std::string_view key) { return read_typed_arg<bool>(call, key); }
 
 Result<std::string> read_string_arg(const Invoke& call, std::string_view key) {
-  auto value = required_arg(call, key);
-  if (!value) return make_error(value.error());
-  if (!(*value)->is_string()) return arg_error(call, key, wrong_type(**value, "a string"));
-  return (*value)->get<std::string>();
+  return read_typed_arg<std::string>(call, key);
 }
 
 // An empty optional means absent or null. An empty string is returned as a value, so callers that
@@ -577,12 +583,7 @@
 }
 
 // Takes integers as well as fractions, so 3 becomes 3.0; integers beyond 2^53 may lose precision.
-Result<double> read_number_arg(const Invoke& call, std::string_view key) {
-  auto value = required_arg(call, key);
-  if (!value) return make_error(value.error());
-  if (!(*value)->is_number()) return arg_error(call, key, wrong_type(**value, "a number"));
-  return (*value)->get<double>();
-}
+Result<double> read_number_arg(const Invoke& call, std::string_view key) { return read_typed_arg<double>(call, key); }
 
 // Returns a copy that can outlive the call. JSON null is accepted as a value; only a missing key
 // is an error.
